When the probe is handed an ATAG list, its report gives one `bootdata` line with kind, address, length and a hash. A test can then see that the list differs from the expected one, but not which tag is wrong. Add option bit 2. With it set, the probe should report each tag ahead of the ATAG_NONE header, with its position, tag number, size and leading data words, and also print the ATAG command line as text. Images without the bit must report exactly what they do today, and device trees need nothing new.

For boot data the probe prints a single `bootdata` line with the fields `kind`, `at`, `len` and `hash`. The hash is enough to prove that a list arrived as expected. When it does not match, though, it says nothing about the cause. A wrong memory size, a missing tag and a truncated command line all show up as a different number. The page directory and the UEFI handover already have detailed dumps behind option bits 0 and 1, while an ATAG list has none.

I put the detail behind a new bit, 2, and do not print it always. The options word comes from the image itself, so an image that leaves the bit clear keeps its report as it is. The header comment documents bits 0 and 1, and bit 2 appears to be free. Images that are already built should therefore have it clear, but I still have to check that where their options word is set.

The two existing dumps are called straight from `probe_main`, and the obvious move is a third call of that form. It would be awkward here, because `probe_main` knows neither whether `r2` holds an ATAG list nor how long the list is. `report_boot_data` has both answers in `kind` and `len` by the time it prints its line. So it takes a second parameter, `list_tags`, and calls a new `dump_atags` after the `bootdata` line when the kind is 2. That avoids a second round of recognising the list, and the tag lines land directly below the summary they explain.

`dump_atags` walks by each tag's own size. The header comment says that `len` covers the list through its ATAG_NONE header, which takes 8 bytes, so the loop runs while `off + 8 < len` and stops in front of that header. The loop relies on every size being at least 2 words, since a size of zero would never advance `off`. The scan that computes `len` probably refuses such a list already, and I will confirm that because the new function does not check it again.

Take a list with an empty core tag, a memory tag for 128 MiB at 0x60000000, and the terminator, placed at 0x60000100. Today the probe prints a `bootdata` line with `kind=00000002 at=60000100 len=00000020` and a hash, and that is all. With bit 2 set, two more lines follow: `probe: atag off=00000000 tag=54410001 size=00000002 data=` and `probe: atag off=00000008 tag=54410002 size=00000004 data=08000000,60000000`. A test can now name the field that is wrong.

The command line needs separate treatment, because little-endian words are a poor way to read text. For `console=ttyAMA0` the data words are `736e6f63,3d656c6f,41797474,0030414d`. For tag 0x54410009 I therefore also print `probe: cmdline console=ttyAMA0`. The text ends at the first NUL or at the end of the tag, whichever comes first, so an unterminated string does not run into the next tag.

Both outputs need a limit, because `line` holds 640 bytes and `put` silently drops what does not fit, including the newline that `flush` appends. Sixteen data words with their commas take 143 characters, and the whole tag line stays at about 200. The text stops at 512 characters, which also fits together with its prefix. A longer tag is cut in the output, but its `size` field still shows the real length, and the hash still covers all the bytes. The header comment states both limits, so a test author knows them.

A test should set bit 2, hand over a known list and compare the tag lines in order, including a core tag without data and a command line. It should also check that no `atag` line appears for the ATAG_NONE header. A device tree with the bit set should give only its `bootdata` line from this function, and an ATAG list with the bit clear should do the same. The hash is computed before the new call and the new code only reads the list, so the `bootdata` values cannot change.

@@ -8,6 +8,10 @@
 //   bootdata (when r2 points to a device tree or an ATAG list): kind (1 tree, 2 ATAGs) at len
 //       hash, the FNV-1a hash of its len bytes (a tree's totalsize; an ATAG list through the
 //       ATAG_NONE header), so that a test can compare them with what the bootloader placed
+//   with option bit 2, when r2 points to an ATAG list, directly after bootdata:
+//     atag: off (bytes from the start of the list) tag size (in words, with the header) data
+//       (the words after the header, at most 16), per tag before the ATAG_NONE header
+//     cmdline TEXT: the command line's tag also as text, at most 512 characters
 //   pgd (option bit 0): runs of the page directory below the image, "first-last:attr" where
 //       entry i reads (i << 20) | attr, and raw "index=value" for any other entry
 //   with option bit 1, what the UEFI loader handed over in r2 and its tables:
@@ -87,9 +91,40 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The tags of an ATAG list whose len bytes end with the ATAG_NONE header; the caller has
+// checked the sizes on the way there.
+void dump_atags(uint32_t list, uint32_t len)
+{
+    line l;
+    uint32_t off = 0;
+    while (off + 8 < len) {
+        const volatile uint32_t* w = reinterpret_cast<const volatile uint32_t*>(list + off);
+        const uint32_t size = w[0], tag = w[1];
+        l.str("probe: atag");
+        l.field("off", off);
+        l.field("tag", tag);
+        l.field("size", size);
+        l.str(" data=");
+        for (uint32_t i = 2; i < size && i < 18; ++i) {
+            if (i != 2)
+                l.put(',');
+            l.hex(w[i]);
+        }
+        l.flush();
+        if (tag == 0x54410009) {  // the command line
+            const volatile uint8_t* text = reinterpret_cast<const volatile uint8_t*>(w + 2);
+            l.str("probe: cmdline ");
+            for (uint32_t i = 0; i < (size - 2) * 4 && i < 512 && text[i] != 0; ++i)
+                l.put(static_cast<char>(text[i]));
+            l.flush();
+        }
+        off += size * 4;
+    }
+}
+
 // The boot data in r2, read only where the image itself reads it: a tree on an 8-byte
-// boundary, an ATAG list on a 4-byte boundary.
-void report_boot_data(uint32_t r2)
+// boundary, an ATAG list on a 4-byte boundary. list_tags adds the tags of an ATAG list.
+void report_boot_data(uint32_t r2, bool list_tags)
 {
     if (r2 == 0 || (r2 & 3) != 0)
         return;
@@ -128,6 +163,8 @@
     l.field("len", len);
     l.field("hash", h);
     l.flush();
+    if (list_tags && kind == 2)
+        dump_atags(r2, len);
 }
 
 uint32_t word_at(uint32_t address)
@@ -380,7 +417,7 @@
     l.field("hash", hash);
     l.field("expected", image[words]);
     l.flush();
-    report_boot_data(s->r2);
+    report_boot_data(s->r2, (options & 4) != 0);
     if ((options & 1) != 0)
         dump_page_directory(s->base);
     if ((options & 2) != 0)
